Several session event tests can pass without the thing they check having happened. In the trigger table, a "sent" log line left by one row satisfies the rows after it. The scene load test never shows that a scene was loaded, the unscaled timer test accepts an event sent up to half a second early, and a pose rate row that expects no samples also passes if the tracker was never sampled. Each of these checks should rest on evidence from its own run, and the log checks should also catch duplicate or contradictory outcome lines, so that a regression fails.

The clearest fault is in how the log is handled between table rows. Fresh destroys the world, resets the services and makes a new client, but its own comment says that the captured log is kept and that a test needing an empty log clears it itself. The silent login table does call log.Clear right after Fresh. The trigger table has a log check as well, and nothing around that check suggests it is limited to the current row.

That check is log.Contains with the fragment "[Analytics] session event sent". Suppose the first row logs the line and the second row logs nothing. Under the present lines the capture still holds one entry from the first row, so Contains returns true for the second row too. Once Fresh empties the capture, the second row finds 0 entries and fails, which is the result I want.

I could copy log.Clear into the trigger table, as the silent login table does. That leaves the trap in place for the next table someone writes, because forgetting the call produces a passing test and no warning. Fresh already describes itself as a new process as far as the analytics can tell, so emptying the log belongs there. I place the call after world.reset and ResetAll, so that anything logged while the old world is torn down is gone as well. The separate call in the silent login table and its comment then have no purpose.

Contains has a second weakness: it answers only yes or no. The analytics make one attempt per process, so a line logged twice is a defect, and so is a "sent" line next to a "failed" line. I therefore want a count of exactly 1 for the expected line, and no line belonging to a contradictory outcome. Both tables need this, so it becomes a small fixture helper beside the existing ones.

The helper has to be careful about which outcomes exclude each other. The lines for a sent event, a failed write and a failed silent login cannot occur together in one run, since the event is written at most once and only with a session. The drop notice is different: a failed login also drops the waiting body, and I do not want to decide here whether that is announced separately. I leave the notice out of the excluded set, but when a row expects it, it must still appear exactly once.

The search for contradictory outcomes ignores the level, while the count for the expected line respects it. A "session event failed" line is wrong in a successful run whether it is a warning or an information line. The expected line keeps its level check, because the silent login table lists the level of each row on purpose.

The unscaled timer test has a gap of its own. It checks that nothing is sent at 59.0 s and then reads the event at 60.0 s, expecting an uptime of 60. Uptime is rounded to a whole number, half to even. An event sent at 59.75 s therefore reports 60 as well, and the present lines accept it. Frames are 1/64 s long, so the last frame before the limit stands at 59.984375 s. Checking there that nothing has been sent narrows the possible moment to the single frame at 60.0 s.

The same test depends on the time scale being in effect. If the scale were refused, scaled and unscaled time would agree and the test would prove nothing about which one the timer reads. At a scale of 0.25, 3840 frames of 1/64 s add up to exactly 15 s of scaled time. Every step is a power of two, so I can compare the double for equality. I also check that the trigger is "timer", because the uptime alone does not name the cause.

The scene load test requests "Pelm_NEW" at 5 s and looks again at 61 s. The scene manager logs an error and changes nothing for an unknown name, and a request made outside a frame takes effect only at the end of the next one. If the load never happened, the analytics object would still be there and the timer would still fire, so the test would pass without having tested persistence.

To make the load visible I create an ordinary object before it, step one frame after the request, and check three things: the active scene name, that the ordinary object is gone, and that the object made by the scene builder exists. The disappearance of the ordinary object matters most, since it shows that the load really removes whatever is not kept. I also hold a Ref to the runner from before the load. Finding an object by name would not distinguish the original runner from a replacement, whereas the Ref dies with the original.

The pose rate table compares avg_fps and fps_samples. A row that expects 0.0 and 0 gets the same values when the tracking controller never calls the analytics at all, because those are also the start values. The start result is recorded by the sampling itself, whether or not the figures are fresh. An expected tracking_result of "Ok" therefore separates "sampled, but no usable rate" from "never sampled", where the text stays empty.

A stale row still says only that nothing was counted. I add a run in which the figures are stale at first and fresh later. With rates of 30, 30, 24 and 24 and the freshness switched on at 2.5 s, the average must be 24.0 over 2 samples. If stale figures were counted, the 30s would raise the average to 27.0 over 4 samples. If a stale start blocked sampling for good, the count would be 0.

I chose the times in that run so that it does not depend on whether a stale look uses up the one-second interval. If it does, the counted samples fall at 3.0 and 4.0 s. If it does not, they fall at 2.515625 and 3.515625 s, and the next would be due at 4.515625 s. Stopping at 4.5 s gives two samples of 24 in both cases, so the test pins down the documented result and not an internal detail.

None of this changes what the analytics do; only the tests become stricter. The existing expectations stay, and the two Contains checks are replaced by one that demands more. The one thing still to check is whether any other test in the fixture relies on log lines surviving a call to Fresh. That is unlikely, because the old comment presents the kept log as something to work around and not as something to use.

@@ -123,10 +123,11 @@
     void Fresh() {
         // The old world is destroyed before the services are reset, and the new one is made only
         // once the client is registered. `driver` points into the old world until StartTracker
-        // sets it again, and the captured log is kept, so a test that needs an empty log clears it
-        // itself.
+        // sets it again. The captured log is emptied once the old world is gone, so whatever a test
+        // or a table row finds in it was logged by its own run.
         world.reset();
         ResetAll();
+        log.Clear();
         client = std::make_unique<backend::InMemoryGameBackend>();
         client->AddAccount("ada", "ada@example.com", "secret-1");
         backend::GameBackend::SetCurrent(client.get());
@@ -186,6 +187,28 @@
         return client->events().empty() ? kNone : client->events().front().body;
     }
 
+    // How many lines of `level` containing `fragment` this run has logged. LogCapture::Contains
+    // answers only yes or no, which would hide a line that came twice.
+    int LinesWith(LogLevel level, const std::string& fragment) const {
+        int lines = 0;
+        for (const auto& e : log.entries()) {
+            if (e.level == level && e.message.find(fragment) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
+    // There is one attempt per process, so its outcome is logged exactly once and no line may tell
+    // of a different one. The others are looked for at every level, since a contradicting line is
+    // wrong whatever its level. The drop notice is not among them, because a failed login drops the
+    // waiting body too.
+    void ExpectOutcome(LogLevel level, const std::string& line, const char* name) const {
+        static const char* const kOutcomes[] = {"session event sent", "session event failed", "silent login failed"};
+        EXPECT_EQ(LinesWith(level, line), 1) << name << ": " << line;
+        for (const char* outcome : kOutcomes) {
+            if (line.find(outcome) != std::string::npos) continue;
+            EXPECT_FALSE(log.Contains(outcome)) << name << ": " << outcome;
+        }
+    }
+
     engine::LogCapture log;
     // Declared before `world`, so it is destroyed after it: the tracker script holds only a
     // pointer to this feed.
@@ -249,7 +272,8 @@
         EXPECT_EQ(Keys(body), kFixedKeys) << c.name;
         EXPECT_EQ(At(body, "trigger"), EventValue(std::string(c.trigger))) << c.name;
         EXPECT_EQ(At(body, "uptime_s"), EventValue(c.uptime)) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "[Analytics] session event sent")) << c.name;
+        // Fresh emptied the log, so the line comes from this row and not from an earlier one.
+        ExpectOutcome(LogLevel::Info, "[Analytics] session event sent", c.name);
     }
 }
 
@@ -261,20 +285,44 @@
     PelmAnalytics::Arm();
     RunUntil(59.0);
     EXPECT_FALSE(PelmAnalytics::sent());
+    // The last frame before the limit. The uptime alone cannot tell an early timer, since anything
+    // from 59.5 s on is rounded to 60 as well.
+    RunUntil(60.0 - kFrame);
+    EXPECT_FALSE(PelmAnalytics::sent());
     // Stops on the frame that stands at exactly 60.0, so the timer has to fire when the limit is
     // reached, not in the frame after it.
     RunUntil(60.0);
-    EXPECT_EQ(At(OnlyEvent(), "uptime_s"), EventValue(std::int32_t{60}));
+    // Shows that the time scale was in effect; otherwise both times would agree and the test would
+    // not tell which of them the timer reads. A quarter of 1/64 s adds up without rounding too.
+    EXPECT_EQ(engine::Time::timeAsDouble(), 15.0);
+    const EventBody& body = OnlyEvent();
+    EXPECT_EQ(At(body, "uptime_s"), EventValue(std::int32_t{60}));
+    EXPECT_EQ(At(body, "trigger"), EventValue(std::string("timer")));
 }
 
 TEST_F(AnalyticsTest, RunnerIsKeptAcrossSceneLoads) {
     LogIn();
     world->sceneManager().RegisterScene("Pelm_NEW", [] { engine::GameObject::Create("TolvaneManager"); });
     PelmAnalytics::Arm();
+    // A handle to this very runner: it dies with the object, so a runner made anew after the load
+    // could not pass for the kept one.
+    const engine::Ref<PelmAnalytics::Runner> runner(engine::Object::FindObjectOfType<PelmAnalytics::Runner>());
+    ASSERT_TRUE(runner.alive());
+    // An ordinary object of the old scene, which the load has to remove.
+    engine::GameObject::Create("OldSceneObject");
     RunUntil(5.0);
+    ASSERT_NE(engine::GameObject::Find("OldSceneObject"), nullptr);
     // The load happens with the timer running. Had the runner been removed with the old scene,
     // nothing would be left to send the event at 60 s.
     world->sceneManager().LoadScene("Pelm_NEW");
+    // Requested outside a frame, the load takes effect at the end of the next one. Without a load
+    // the runner would stay in any case, so the change of scene is checked first.
+    world->Step(kFrame);
+    ASSERT_EQ(world->sceneManager().activeSceneName(), "Pelm_NEW");
+    EXPECT_EQ(engine::GameObject::Find("OldSceneObject"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("TolvaneManager"), nullptr);
+    EXPECT_TRUE(runner.alive());
+    EXPECT_FALSE(PelmAnalytics::sent());
     RunUntil(61.0);
     EXPECT_NE(engine::GameObject::Find("PelmAnalytics"), nullptr);
     EXPECT_EQ(At(OnlyEvent(), "trigger"), EventValue(std::string("timer")));
@@ -381,7 +429,32 @@
         const EventBody& body = OnlyEvent();
         EXPECT_EQ(At(body, "avg_fps"), EventValue(c.avg)) << c.name;
         EXPECT_EQ(At(body, "fps_samples"), EventValue(c.samples)) << c.name;
-    }
+        // 0.0 and 0 are also the start values. The start result is recorded by the sampling itself,
+        // fresh figures or not, so "Ok" shows that the tracker was looked at and that a zero count
+        // comes from its figures.
+        EXPECT_EQ(At(body, "tracking_result"), EventValue(std::string("Ok"))) << c.name;
+    }
+}
+
+TEST_F(AnalyticsTest, StaleStretchIsLeftOutOfTheAverage) {
+    LogIn();
+    PelmAnalytics::Arm();
+    StartTracker({30.0f, 30.0f, 24.0f, 24.0f});
+    // The driver shows 30 during the stale stretch, so only the age of the figures can keep that
+    // rate out.
+    driver->fresh = false;
+    RunUntil(2.5);
+    EXPECT_EQ(PelmAnalytics::fpsSamples(), 0);
+    // From here on the figures are touched in every frame. Up to 4.5 s there is room for exactly
+    // two samples, one second apart, and both fall where the driver shows 24.
+    driver->fresh = true;
+    RunUntil(4.5);
+    EXPECT_EQ(PelmAnalytics::fpsSamples(), 2);
+    world->Quit();
+    const EventBody& body = OnlyEvent();
+    // Counting the stale seconds as well would give 27.0 over four samples.
+    EXPECT_EQ(At(body, "avg_fps"), EventValue(24.0));
+    EXPECT_EQ(At(body, "fps_samples"), EventValue(std::int32_t{2}));
 }
 
 TEST_F(AnalyticsTest, StartResultAndErrorText) {
@@ -502,9 +575,6 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        // The capture belongs to the fixture and survives Fresh. Without clearing it, a line from
-        // an earlier row, such as the one about a dropped event, could satisfy a later one.
-        log.Clear();
         RememberAccount(c.user, c.pass);
         if (c.failWrite) client->FailNext(backend::InMemoryGameBackend::Request::PlayerEvent, {5000, "boom"});
         // Both parts are needed: an address without a password must not start a login.
@@ -526,7 +596,8 @@
         // again.
         EXPECT_EQ(client->requestCount(backend::InMemoryGameBackend::Request::Login), remembered ? 1 : 0) << c.name;
         EXPECT_EQ(client->events().size(), c.eventWritten ? 1u : 0u) << c.name;
-        EXPECT_TRUE(log.Contains(c.level, c.log)) << c.name;
+        // The row's own line once, and none that tells of another row's outcome.
+        ExpectOutcome(c.level, c.log, c.name);
         if (c.eventWritten) {
             EXPECT_EQ(At(client->events()[0].body, "trigger"), EventValue(std::string("quit"))) << c.name;
         }
